`Simplify` turns `x0-x0` into 0 and `x0/x0` into 1, but only when both operands are plain variables. `(x0+1)/(x0+1)` or `x0*x1-x1*x0` stays as it is, so trees carry dead weight that inflates their size and clutters their text.

Extend the cancellation to whole equal subtrees in subtraction and division, and to a subtree added to its own negation. `max`, `min` and `if` with two equal choices should become that choice. Sums and products that differ only in operand order count as equal. As already happens for variables, cancelling may ignore NaN and infinite operand values.

The gap is in the `kSub` and `kDiv` cases of the simplifier. Each opens with the test `IsVar(a) && IsVar(b) && a->Index() == b->Index()`, and that is the one place where two operands are compared with each other as expressions. The remaining rules there look for constants. Once an operand is anything larger than a variable, the node falls through to `rebuild()`, however obvious the cancellation is. The `kMax`, `kMin` and `kIf` cases know only constant operands, and `kAdd` knows only a zero or a pair of constants.

Take `Sub(Mul(Var(0), Var(1)), Mul(Var(1), Var(0)))`. Neither operand is a variable or a constant, so today the seven-node tree stays, although it computes 6 - 6 = 0 for x0 = 2 and x1 = 3. With the new rule it becomes `Const(0)`, a single node. Likewise `Div(Add(Var(0), Const(1)), Add(Var(0), Const(1)))` has seven nodes today and becomes `Const(1)`. That also agrees with evaluation where the sum is zero, since `Operator::Eval` is declared with protected division that gives 1 for x/0.

What is missing is a structural comparison, so I replace `IsVar` with `SameTree`. `IsVar` serves just those two cancellation tests, and a variable is merely the smallest tree `SameTree` can compare. Keeping both rules would mean two statements of the same idea. Comparing the `String()` of both operands would be shorter to write, but it allocates text for every candidate node. It is also unsafe: a sum is printed without parentheses, so `Sub(x0, Add(x1, x2))` and `Add(Sub(x0, x1), x2)` are different functions with the same text.

Speed matters, because a search probably simplifies a great many trees. Every node already stores `size()` and `height()`, so `SameTree` compares the kind and those two numbers before it descends, and most unequal operands are rejected right there. Two pointers to the same node are equal at once, which suits trees that share subtrees. Only operands that really look alike are walked.

For `kAdd` and `kMul` I also accept the operands in swapped order. Floating-point addition and multiplication give the same rounded result either way, so this loses nothing, and two products built in opposite order are an easy case to meet. The swap can cost up to four comparisons of operand pairs per node, but any given pair of nodes is reached only through its pair of parents, so the work is at worst quadratic in the subtree size, and the size check prunes most of it. I do not extend the swap to `max` and `min`, where a NaN or the sign of a zero may make the order matter. Regrouping, as in `(a+b)+c` against `a+(b+c)`, is out too, because the rounding can differ.

Constants need care. Comparing them with `==` would call 0 and -0 equal, yet `max(x0, 0)` and `max(x0, -0)` may differ in the sign of their result. It would also make a NaN constant unequal to itself, so the answer would depend on whether the two operands happen to share a node. Comparing the bits through `std::bit_cast` settles both questions, at the price of including `<bit>`. The evaluator header already uses `std::span`, so the language version allows it.

The position of the new tests matters as well. In `kSub` and `kDiv` the variable test stands first, but a general comparison there would catch two equal constants before the constant rules do. An infinity minus itself folds to NaN today, and it would turn into 0. I therefore place the comparison after the constant rules in each case. Two variables match none of those constant rules, so `x0-x0` and `x0/x0` still give 0 and 1.

There is one numerical consequence to accept. With x0 = 1e100, `Square(Square(x0))` overflows to infinity, and subtracting it from itself gives NaN today, whereas the simplified tree gives 0. The present variable rule already makes the same choice when a column holds NaN or an infinity, so I extend an existing convention here. The `max`, `min` and `if` rules have no such effect, since they return one of two operands that hold the same value.

For the sum, the rule belongs inside the existing loop over both operand orders, so `x+(-x)` and `(-x)+x` are covered by one line. I leave `x*(1/x)` alone on purpose: protected inversion gives 1 at zero, so that product is 0 there and not 1. Absent operands also have to be survived, because the factories permit null until operands are filled in. `SameTree` returns false when either side is null, so a bare `sub` node is not mistaken for a cancellation.

A test should pin down both seven-node examples, the negated sum in both orders, and `max`, `min` and `if` with equal choices coming back as that choice. It should also check the refusals: subtrees differing in one constant, in a variable index or in the sign of a zero, and differences with their operands swapped, such as `(x0-x1)-(x1-x0)`. Finally, an infinite constant minus itself should still give NaN, which protects the order of the rules. Fixed-seed searches may now take a different path wherever such a subtree occurs, so any expectation on exact search output still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/symreg/op/op.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdlib>
 #include <cmath>
@@ -94,7 +95,41 @@
 
 bool IsConst(const Op& o) { return o && o->kind() == Kind::kConst; }
 bool IsConstValue(const Op& o, double v) { return IsConst(o) && o->Value() == v; }
-bool IsVar(const Op& o) { return o && o->kind() == Kind::kVar; }
+
+// Whether two trees are the same expression, so that they give the same value on every
+// row: equal nodes in equal places, the operands of a sum or product in either order
+// (both round the same way round). An absent tree equals nothing.
+bool SameTree(const Op& l, const Op& r) {
+  if (!l || !r) return false;
+  if (l == r) return true;
+  // The counts kept in the nodes tell most different trees apart without a walk.
+  if (l->kind() != r->kind() || l->size() != r->size() || l->height() != r->height()) {
+    return false;
+  }
+  const Op* x = l->operands();
+  const Op* y = r->operands();
+  switch (l->kind()) {
+    case Kind::kConst:
+      // By bits: -0 is not 0 here, and a NaN matches itself, shared node or not.
+      return std::bit_cast<uint64_t>(l->Value()) == std::bit_cast<uint64_t>(r->Value());
+    case Kind::kVar:
+      return l->Index() == r->Index();
+    case Kind::kAdd:
+    case Kind::kMul:
+      return (SameTree(x[0], y[0]) && SameTree(x[1], y[1])) ||
+             (SameTree(x[0], y[1]) && SameTree(x[1], y[0]));
+    default:
+      for (unsigned k = 0; k < l->Arity(); ++k) {
+        if (!SameTree(x[k], y[k])) return false;
+      }
+      return true;
+  }
+}
+
+// Whether o is the negation of x.
+bool IsNegationOf(const Op& o, const Op& x) {
+  return o && o->kind() == Kind::kNeg && SameTree(o->Operand(0), x);
+}
 
 // Display text of a possibly absent operand.
 std::string Str(const Op& o) { return o ? o->String() : std::string("<nil>"); }
@@ -371,6 +406,7 @@
         const Op& y = *p[1];
         if (IsConstValue(x, 0)) return y;
         if (IsConst(x) && IsConst(y)) return Const(x->Value() + y->Value());
+        if (IsNegationOf(y, x)) return Const(0);
       }
       return rebuild();
     }
@@ -387,13 +423,13 @@
       return rebuild();
     }
     case Kind::kSub:
-      if (IsVar(a) && IsVar(b) && a->Index() == b->Index()) return Const(0);
       if (IsConstValue(a, 0)) return Simplified(Neg(b));
       if (IsConst(a) && IsConst(b)) return Const(a->Value() - b->Value());
       if (IsConstValue(b, 0)) return a;
+      // After the constants: an infinite one minus itself stays NaN.
+      if (SameTree(a, b)) return Const(0);
       return rebuild();
     case Kind::kDiv:
-      if (IsVar(a) && IsVar(b) && a->Index() == b->Index()) return Const(1);
       if (IsConst(b)) {
         double r = b->Value();
         if (r == -1) return Simplified(Neg(a));
@@ -407,15 +443,21 @@
         if (l == 0) return Const(0);
         if (l == 1) return Simplified(Inv(b));
       }
+      // Protected division gives 1 where both are 0, too.
+      if (SameTree(a, b)) return Const(1);
       return rebuild();
     case Kind::kMax:
       if (IsConst(a) && IsConst(b)) return a->Value() > b->Value() ? a : b;
+      if (SameTree(a, b)) return a;
       return rebuild();
     case Kind::kMin:
       if (IsConst(a) && IsConst(b)) return a->Value() > b->Value() ? b : a;
+      if (SameTree(a, b)) return a;
       return rebuild();
     case Kind::kIf:
       if (IsConst(a)) return a->Value() < 0 ? b : c;
+      // The condition does not matter when both branches are the same.
+      if (SameTree(b, c)) return b;
       return rebuild();
     default:
       return rebuild();
